The turn-tools end-to-end test states the same facts several times. The weather and time calls, and the answers without tools, are spelled out both in the mock's script and in the table of turns. The table also lists by hand the tool names that follow from each turn's tools. The reader for streamed replies collects tool calls, inputs and text itself instead of sharing the interpretation used for plain JSON replies. Simplify this so that each fact is stated once and both reply forms are interpreted alike. Keep the same turns, the same expected values and every existing check.

The test plays five turns over one session key and checks that the model is offered exactly the tools each request carries. The idea is small, but the present lines make it look larger than it is. The same facts appear in several places, and a reader has to compare those copies by eye before trusting the table. I want the table to show only what distinguishes one turn from the next.

The clearest repetition is the pair of tool calls. `get_weather` with city Paris is written once in the mock's rule for WEATHER and twice more in the table, as the expected call of the first two turns. `get_time` with zone UTC is written in the TIME rule and again in the fourth turn. The two plain answers, "No weather tool here." and "The fifth call's own answer.", are likewise written once in a mock rule and once in the table. Nothing ties the copies together, so changing one of them alone breaks the test for a reason unrelated to the program.

I give each call and each answer a local constant ahead of the mock rules and use that constant on both sides. `ToolUse` already holds a name and a `Json` input, which are the two things `call_tool` and `call_tool_if_offered` take, so it needs no new type. The mock then scripts exactly the value that the table expects, and that is the relation the test means to express.

The second repetition is the `offered` set. In every row it holds the names of the tools in the same row, each prefixed with `mcp__bw__`: one name for `{weather}`, two for `{weather, time}`, and none for an empty list. The test's claim is that a turn offers its own request's tools, so an expected set typed by hand hides the rule behind five separate values. I derive the set from `turn.tools` in a small helper, `offered_names`, and drop the field from `Turn`.

Deriving an expected value can weaken a test when it repeats the logic under test, so I considered that here. The helper reads the names from the definitions the test itself sends, while the actual set comes from `offered_mcp_tools`, which reads the request the CLI sent to the mock. The two sides remain independent. For the second turn, the present row expects `mcp__bw__get_time` and `mcp__bw__get_weather`. The helper gives the same two strings from the two `name` members, provided the shared weather definition is named `get_weather`, which the present expectation already requires.

The prefix itself also occurs in the final check for the `stream-json` runner, which searches the dumped request for `mcp__bw__`. I put it in one constant next to the helper. If that string were mistyped only in the search, the check would pass silently, because it expects `npos`. With a shared constant, a wrong prefix would also make the offered sets of the turns with tools differ, and the test would fail visibly.

The third awkward part is `streamed_reply`. It builds a `TurnReply` by hand, with one map from block index to a position in `r.tools`, another from block index to input text, and text appended straight to `r.text`. Its comment says it does the same read as the function for plain replies, yet it is a second implementation of what counts as a tool call or as text. If someone adds a field to `TurnReply`, both readers have to learn about it, and nothing points out a missed one.

A stream describes a message in pieces, so I let the function do only the streaming part. It rebuilds the `content` array and the `stop_reason`, then passes that message to `whole_reply`. Each `content_block_start` stores its block under its index. Text deltas and input deltas both append to a single string per index, and once the events are read, each block receives its finished text or its parsed input. The alternative was to keep the two maps and only tidy the branches, but that would leave two interpretations of one reply.

Take the fourth turn, the one that streams, and suppose its call arrives as block 1 with the deltas `{"zone":` and `"UTC"}`. Under the present lines, `tool_at_index[1]` is 0 if no call came earlier, `inputs[1]` becomes `{"zone":"UTC"}`, and the last loop parses it into `r.tools[0].input`. Under the new lines, `written[1]` holds the same string, the block's `input` becomes the same object, and `whole_reply` turns the block into one `ToolUse` with name `get_time`. The stop reason comes from `message_delta` in both cases.

A broken input must stay readable in a failure. If the accumulated text does not parse, for example because only `{"zone":` arrived, the present code stores the string `unparsed: {"zone":` as the input. I keep that fallback word for word, so the comparison with the expected input still fails and shows what came. A call that receives no input delta also still ends up with the `unparsed: ` text, since an empty string is not valid JSON.

Two details of the streamed reader do shift. Calls are now ordered by block index rather than by the order in which the blocks start, and a text delta whose block never started no longer contributes text. In a well-formed stream, blocks start in index order and precede their deltas, so neither difference should arise there. The text of a streamed reply now goes through `reply_text`, which probably joins the text blocks. No check depends on this, because the only streamed turn expects a call and its text is not compared.

The early exits remain as they are. A body that the parser refuses, that has no events, or that does not end with `message_stop` still yields `nullopt`, and so does an event whose data is not JSON. The test then stops at its assertion that a reply exists.

With `offered` gone, I also reorder the remaining `Turn` fields. `called` follows the tools, then comes `said`, and `stream` moves to the end with a default of false, because only the TIME turn sets it. Each row now fits on one line. The stop reason is checked in both branches of the present loop, as `tool_use` when a call is expected and as `end_turn` otherwise, so I make it one check before the branch with the same two values and the same message.

The test continues to pin down what it does now: five turns through both runners, the offered set of the first model request, the single call with its name and input, the exact text of the turns without tools, and the absence of offered tools in all of those turns' requests. I add no new case, because the purpose is to state the existing ones once. The thing to confirm in a run is the streamed TIME turn under both `pty` and `stream-json`, since that turn is the one whose reply passes through the rebuilt message.

@@ -24,6 +24,17 @@
     R"({"name":"get_time","description":"Time in a zone",)"
     R"("input_schema":{"type":"object","properties":{"zone":{"type":"string"}}}})";
 
+// What the CLI puts before the name of a request's tool.
+constexpr const char* kOfferedToolPrefix = "mcp__bw__";
+
+// The names under which the model is offered a request's `tools`.
+std::set<std::string> offered_names(const std::vector<Json>& tools) {
+  std::set<std::string> names;
+  for (const auto& tool : tools)
+    names.insert(kOfferedToolPrefix + tool["name"].get<std::string>());
+  return names;
+}
+
 struct ToolUse {
   std::string name;
   Json input;
@@ -44,37 +55,42 @@
   return r;
 }
 
-// The same read off a stream's events: tool_use blocks from their start and
-// their input deltas, the stop reason from message_delta. Empty when the
-// stream did not end with message_stop.
+// The same read off a stream's events: the message is rebuilt from its
+// blocks (their start, then their text or input deltas) and the stop reason
+// of message_delta. Empty when the stream did not end with message_stop.
 std::optional<TurnReply> streamed_reply(const std::string& body) {
   SseParser parser;
   std::vector<SseEvent> events;
   if (!parser.feed(body, events) || events.empty() || events.back().event != "message_stop")
     return std::nullopt;
-  TurnReply r;
-  std::map<int, std::size_t> tool_at_index;
-  std::map<int, std::string> inputs;
+  Json message = {{"content", Json::array()}};
+  std::map<int, Json> blocks;
+  std::map<int, std::string> written;  // by block: its text, or its input's JSON
   for (const auto& e : events) {
     auto data = parse_json(e.data);
     if (!data) return std::nullopt;
     const Json& d = *data;
-    if (e.event == "content_block_start" && d["content_block"]["type"] == "tool_use") {
-      tool_at_index[d["index"].get<int>()] = r.tools.size();
-      r.tools.push_back({d["content_block"]["name"], Json()});
-    } else if (e.event == "content_block_delta" && d["delta"]["type"] == "text_delta") {
-      r.text += d["delta"]["text"].get<std::string>();
-    } else if (e.event == "content_block_delta" && d["delta"]["type"] == "input_json_delta") {
-      inputs[d["index"].get<int>()] += d["delta"]["partial_json"].get<std::string>();
+    if (e.event == "content_block_start") {
+      blocks[d["index"].get<int>()] = d["content_block"];
+    } else if (e.event == "content_block_delta") {
+      const Json& delta = d["delta"];
+      std::string& text = written[d["index"].get<int>()];
+      if (delta["type"] == "text_delta") text += delta["text"].get<std::string>();
+      if (delta["type"] == "input_json_delta") text += delta["partial_json"].get<std::string>();
     } else if (e.event == "message_delta") {
-      r.stop_reason = d["delta"]["stop_reason"];
+      message["stop_reason"] = d["delta"]["stop_reason"];
     }
   }
-  for (const auto& [index, at] : tool_at_index) {
-    auto input = parse_json(inputs[index]);
-    r.tools[at].input = input ? *input : Json("unparsed: " + inputs[index]);
+  for (auto& [index, block] : blocks) {
+    const std::string& text = written[index];
+    if (block["type"] == "text") block["text"] = text;
+    if (block["type"] == "tool_use") {
+      auto input = parse_json(text);
+      block["input"] = input ? *input : Json("unparsed: " + text);
+    }
+    message["content"].push_back(block);
   }
-  return r;
+  return whole_reply(message);
 }
 
 class TurnToolsThroughRealCli : public ::testing::TestWithParam<const char*> {};
@@ -85,11 +101,16 @@
   CliEnv env({.base_url = api.base_url()});
   if (!env.ready()) return;
   env.write_work_settings();
+  // What the model calls and says: scripted here, expected of the turns below.
+  const ToolUse paris_weather{"get_weather", {{"city", "Paris"}}};
+  const ToolUse utc_time{"get_time", {{"zone", "UTC"}}};
+  const std::string no_weather = "No weather tool here.";
+  const std::string fifth_answer = "The fifth call's own answer.";
   // A model that asks for the weather whenever it is offered the tool.
   api.when_prompt_has("WEATHER", MockAnswer::call_tool_if_offered(
-                                     "get_weather", {{"city", "Paris"}}, "No weather tool here."));
-  api.when_prompt_has("TIME", MockAnswer::call_tool("get_time", {{"zone", "UTC"}}));
-  api.when_prompt_has("AFTER", MockAnswer::say("The fifth call's own answer."));
+                                     paris_weather.name, paris_weather.input, no_weather));
+  api.when_prompt_has("TIME", MockAnswer::call_tool(utc_time.name, utc_time.input));
+  api.when_prompt_has("AFTER", MockAnswer::say(fifth_answer));
   const std::string runner = GetParam();
   DaemonProcess daemon(env, {"BW_DAEMON_RUNNER=" + runner}, 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
@@ -99,29 +120,16 @@
   struct Turn {
     std::string text;
     std::vector<Json> tools;
-    bool stream;
     std::optional<ToolUse> called;  // nullopt: answered with `said`
-    std::set<std::string> offered;  // by the turn's first model request
     std::string said = "";
+    bool stream = false;
   };
   const std::vector<Turn> turns = {
-      {"WEATHER 1: how is it in Paris?",
-       {weather},
-       false,
-       ToolUse{"get_weather", {{"city", "Paris"}}},
-       {"mcp__bw__get_weather"}},
-      {"WEATHER 2: how is it in Paris?",
-       {weather, time},
-       false,
-       ToolUse{"get_weather", {{"city", "Paris"}}},
-       {"mcp__bw__get_time", "mcp__bw__get_weather"}},
-      {"WEATHER 3: how is it in Paris now?", {}, false, std::nullopt, {}, "No weather tool here."},
-      {"TIME 4: what time is it?",
-       {time},
-       true,
-       ToolUse{"get_time", {{"zone", "UTC"}}},
-       {"mcp__bw__get_time"}},
-      {"AFTER 5: anything else?", {}, false, std::nullopt, {}, "The fifth call's own answer."},
+      {"WEATHER 1: how is it in Paris?", {weather}, paris_weather},
+      {"WEATHER 2: how is it in Paris?", {weather, time}, paris_weather},
+      {"WEATHER 3: how is it in Paris now?", {}, std::nullopt, no_weather},
+      {"TIME 4: what time is it?", {time}, utc_time, "", true},
+      {"AFTER 5: anything else?", {}, std::nullopt, fifth_answer},
   };
   for (const auto& turn : turns) {
     SCOPED_TRACE(runner + ", " + turn.text);
@@ -147,23 +155,23 @@
     ASSERT_GT(all.size(), before) << daemon.output();
     const std::vector<MessagesCall> calls(all.begin() + before, all.end());
     ASSERT_NE(calls[0].user_text.find(turn.text), std::string::npos) << calls[0].user_text;
-    EXPECT_EQ(offered_mcp_tools(calls[0].body), turn.offered);
+    EXPECT_EQ(offered_mcp_tools(calls[0].body), offered_names(turn.tools));
 
+    EXPECT_EQ(reply->stop_reason, turn.called ? "tool_use" : "end_turn") << res->body;
     if (turn.called) {
-      EXPECT_EQ(reply->stop_reason, "tool_use") << res->body;
       ASSERT_EQ(reply->tools.size(), 1u) << res->body;
       EXPECT_EQ(reply->tools[0].name, turn.called->name);
       EXPECT_EQ(reply->tools[0].input, turn.called->input);
       continue;
     }
-    EXPECT_EQ(reply->stop_reason, "end_turn") << res->body;
     EXPECT_TRUE(reply->tools.empty()) << res->body;
     EXPECT_EQ(reply->text, turn.said) << res->body;
     for (const auto& call : calls) {
       EXPECT_EQ(offered_mcp_tools(call.body), std::set<std::string>{}) << call.user_text;
       // A CLI run for this turn alone has no earlier turn to name.
       if (runner == "stream-json") {
-        EXPECT_EQ(dump_json(call.body).find("mcp__bw__"), std::string::npos) << call.user_text;
+        EXPECT_EQ(dump_json(call.body).find(kOfferedToolPrefix), std::string::npos)
+            << call.user_text;
       }
     }
   }
